FragmentResponse only produces usable output for the fragment kinds 4 and 5. Asked for a kind below 4, which the reading side passes through as a whole response, it still cuts the data into pieces and ends each one with a trailer. The reader then takes every piece for a complete response with three stray bytes at its end. For such a kind, a response should come out as one whole link message that ends with its own data, so that a test recorder can serve both sorts of link through the same call. Output for kinds 4 and 5 must stay as it is.

FragmentResponse takes a payload, a kind and a piece size, and returns link messages. It writes the requested kind into the head of every message, cuts the data at `piece` bytes, and ends each message with the trailer that TrailerSize gives: 2 bytes for kKindFragment2 and 3 bytes for anything else. That "anything else" is where the gap lies, because it covers kind 5 and also the kinds 0 to 3, which are not fragment kinds at all.

The reading side draws the line clearly. BackupFragmentAssembler::Add takes its mode from the first payload's kind byte, and while `mode_ < kKindFragment2` holds it hands the payload back unchanged as Step::kWhole. A trailer is never looked for on that path. So what FragmentResponse builds for kind 1 is accepted without complaint and misread: the cut pieces look like separate responses, and the trailer looks like data.

Take a payload of a 3-byte head and 10 data bytes, with kind 1 and a piece of 4. The present code gives three messages whose payloads are 10, 10 and 8 bytes long: head, then 4, 4 and 2 data bytes, then three trailer bytes. An assembler on a fresh link reports three whole responses, none of which is the one that was meant. With the new code there is one message with a 13-byte payload, the head and all 10 data bytes, and Add returns exactly that as one response.

A payload that is only a head shows the same fault without any cutting. For kind 1 the present loop still runs once and appends 1, 0, 0, so a 3-byte response goes out as a 6-byte payload with a body it should not have. Under the new code it stays 3 bytes. This case matters because choosing a very large piece looks like a workaround for whole responses, and it is not one: the trailer is appended whatever the piece size is.

I could leave this to callers and have them build whole responses with MakeLinkMessage themselves. The recorder simulator passes its kind as a run-time value, though, so every such place would need its own branch and its own copy of the rule about which kinds are whole. Returning an empty vector for kinds below 4 would be worse, since the simulator calls `.front()` on the result in two places. Producing the one correct message keeps the return type and the usual shape of a call.

Inside the function I prefer to keep the single loop instead of adding an early return that builds a second kind of message. If the largest data size per message is the size of the remaining data for a whole kind, and `piece` otherwise, the do-while runs exactly once for a whole response and `last` is true straight away. The head is then written by the same lines for both forms. Only the trailer needs a decision, so I move its construction into a small helper that returns without appending for a whole kind and otherwise writes the same bytes as today.

The rule "below kKindFragment2 is whole" is already written twice in Add, once for an empty payload and once after the mode is fixed. FragmentResponse would make it three. I give it one name, IsWholeKind, and use it in all three places, so that the cutting side and the reading side cannot drift apart. In Add this changes nothing: `mode_ >= kKindFragment2` giving kRefused is the same test with its branches swapped. Mode 0, which means the mode is still open, counts as whole in both spots now and continues to do so.

Some edges stay deliberately where they are. A payload shorter than the head and a piece of 0 both give an empty result today, and I keep that guard ahead of the new decision. For a whole kind a piece of 0 would no longer endanger the loop, but one answer for every kind is easier to rely on, and the comment has to say so. Kind 0 also becomes one plain message; its kind byte is 0, so Add passes it through and leaves the mode open for the next payload.

There is one limit a caller has to respect. The mode belongs to the link, so a whole response is only understood as such on a link whose mode is itself a whole one; sent after a kind 4 or 5 payload, it would probably go to the joiner and be read as a fragment. FragmentResponse knows nothing of the link and cannot guard against that. A whole response also ignores `piece`, so its message can be as large as the payload, and the link's own limit on message size then applies.

A test should feed the output for kinds 1, 2 and 3 to a fresh assembler with a small piece, and expect exactly one message, Step::kWhole, and bytes equal to the input apart from the kind byte. A head-only payload belongs in the same test. Kinds 4 and 5 need a check that the 10-byte example still gives three fragments with 4, 4 and 2 data bytes and the flag only in the third, because their trailer code moves. The existing tests with pieces of 4, 100 and 1 probably cover most of that already.

@@ -1,6 +1,7 @@
 /*
  * Joins a recorder's fragments into whole responses and, the other way, cuts a response into
- * fragments. Add lets the first payload with a kind byte fix the mode, then passes payloads
+ * fragments. A response of a kind that Add passes through is not cut: it becomes one message that
+ * ends with its data. Add lets the first payload with a kind byte fix the mode, then passes payloads
  * through or collects them in the joiner. The mode holds until Reset, which every new link
  * therefore needs.
  */
@@ -19,8 +20,28 @@
 constexpr size_t kHead = oku::link::kRequestHeadSize;
 constexpr size_t kFirstCapacity = 102400;
 
+// Kinds below 4 mark a payload that is a response by itself. Reading and cutting both ask here, so
+// what goes out as whole is also taken as whole. As a mode, 0 (still open) counts as whole too.
+constexpr bool IsWholeKind(uint8_t kind) {
+    return kind < kKindFragment2;
+}
+
+// For the fragment kinds only; a whole response has no trailer.
 size_t TrailerSize(uint8_t kind) {
     return kind == kKindFragment2 ? 2 : 3;
+}
+
+// Ends a message of the given kind; `last` says that no more fragments follow.
+void AppendTrailer(std::vector<uint8_t>& message, uint8_t kind, bool last) {
+    // The reader passes a whole response through as it is and would take a trailer for data.
+    if (IsWholeKind(kind)) return;
+    // Zeroed first, so the third byte of the longer trailer stays 0: the last one reads 1, 0, 0.
+    std::vector<uint8_t> t(TrailerSize(kind), 0);
+    if (kind == kKindFragment2)
+        t[0] = last ? 1 : 0;
+    else
+        oku::bytes::storeLe16(t.data(), last ? 1 : 0);
+    message.insert(message.end(), t.begin(), t.end());
 }
 
 }  // namespace
@@ -40,11 +61,11 @@
     // mode is still open.
     if (payload.empty()) {
         response = payload;
-        return mode_ >= kKindFragment2 ? Step::kRefused : Step::kWhole;
+        return IsWholeKind(mode_) ? Step::kWhole : Step::kRefused;
     }
     // A first byte of 0 leaves the mode open, so the next payload decides.
     if (mode_ == 0) mode_ = payload[0];
-    if (mode_ < kKindFragment2) {
+    if (IsWholeKind(mode_)) {
         response = payload;
         return Step::kWhole;
     }
@@ -64,28 +85,24 @@
 std::vector<std::vector<uint8_t>> FragmentResponse(std::span<const uint8_t> payload, uint8_t kind,
                                                    size_t piece) {
     std::vector<std::vector<uint8_t>> out;
-    // A piece of 0 would never use up the data and the loop would not end.
+    // With a piece of 0 fragments would never use up the data and the loop would not end. A whole
+    // kind gives nothing for it either, so that the answer is the same for every kind.
     if (payload.size() < kHead || piece == 0) return out;
-    const size_t trailer = TrailerSize(kind);
     const uint8_t head[kHead] = {kind, payload[1], payload[2]};
     std::span<const uint8_t> rest = payload.subspan(kHead);
-    // The body runs at least once, so a response of only a head still gives one fragment, flagged
-    // as last. With 10 data bytes and a piece of 4 the fragments carry 4, 4 and 2 bytes, and the
-    // third has the flag.
+    // A whole response cannot be joined again, so all its data goes into one message, whatever the
+    // piece.
+    const size_t most = IsWholeKind(kind) ? rest.size() : piece;
+    // The body runs at least once, so a response of only a head still gives one message, which for
+    // a fragment kind is flagged as last. With 10 data bytes and a piece of 4 the fragments carry
+    // 4, 4 and 2 bytes, and the third has the flag.
     do {
-        const size_t n = std::min(piece, rest.size());
+        const size_t n = std::min(most, rest.size());
         std::vector<uint8_t> p(head, head + kHead);
         p.insert(p.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
         rest = rest.subspan(n);
         const bool last = rest.empty();
-        // Zeroed first, so the third byte of the longer trailer stays 0: the last one reads 1, 0,
-        // 0.
-        std::vector<uint8_t> t(trailer, 0);
-        if (kind == kKindFragment2)
-            t[0] = last ? 1 : 0;
-        else
-            oku::bytes::storeLe16(t.data(), last ? 1 : 0);
-        p.insert(p.end(), t.begin(), t.end());
+        AppendTrailer(p, kind, last);
         out.push_back(oku::link::MakeLinkMessage(p));
     } while (!rest.empty());
     return out;
